On Windows the serial calls carry on when a system call they depend on has failed. If the status query before a read or a write fails because the adapter was unplugged, the failure is taken as an empty queue. A write may then still sit out its pacing pause, and the reason is dropped. A queue count from an earlier query also survives a failed one. Likewise, a pause whose wait on the cancel signal fails counts as slept, although no time passed. Please report a lost port at once with its own OS error, trust no outdated count, and keep pauses at full length. Ports whose driver merely cannot answer the query must keep working.

The interface promises that a serial read or write returns false at once when the line is gone. It also says that a failing `ClearCommError` means the port is gone. The Windows implementation queries `ClearCommError` before a read and before a write, but it only uses the answer to size the read and to pace the write. When the query fails, the conditional expression substitutes 0, and the failure leaves no trace.

For the write this costs time. The reported queue goes into `state->pacer.WaitBefore`, which combines it with the pacer's own estimate of what is still on the wire. A substituted 0 does not switch that estimate off, so the call can still enter `SleepOrCancel` for a port that the system has just declared dead. Take 9600 baud with ten bits per character, about 1.04 ms per byte, a frame of 100 bytes, and 200 earlier bytes that the pacer believes are still leaving. The wait lasts until at most 100 are left, so it is roughly 104 ms. If `ClearCommError` fails with `ERROR_GEN_FAILURE`, the present lines still pause for that time before anything can report the loss. With the new lines the same call returns false before the pause and notes error 31.

For the read, a failed query leaves `queued` at 0, so the read goes ahead as if the port were merely quiet. Whether it then fails at once depends on the driver's handling of the read, and the code of the query is lost either way. The query has already given the answer, so the read should return false there and note that code as the reason.

The simplest rule would treat any failed `ClearCommError` as a lost port in both places. I decide against that, because the present lines deliberately tolerate a failure, and a virtual port whose driver does not implement the status request probably relies on it. Such a port would stop working altogether. So I separate the codes that say the device is gone from all others: `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`. The first three are what drivers commonly give for a handle whose adapter was pulled out; the last two say it outright.

Any other code keeps today's meaning: the queues are unknown and count as empty. For example, if the query before a read fails with `ERROR_INVALID_FUNCTION`, `queued` is 0 both now and afterwards, and the read goes ahead in the same way. I leave `ERROR_INVALID_HANDLE` out of the list on purpose. It points to a misused handle rather than a vanished device, and the transfer that follows can report it itself.

The read and the write need the same decision, so it belongs in one helper, `QueryQueues`, with the list of codes in `PortLost` beside it. The helper reads `GetLastError()` straight after the failed call, before anything else can change it, and passes it to `SetLastOsError` only when it is about to give false. If the driver simply cannot answer, nothing is noted, because the transfer goes on and an unrelated code would mislead whoever asks for the last OS error later. It also clears the `COMSTAT` after a failure, so that a partly filled record cannot pass for a count.

`SerialClearErrors` has a related gap. It returns false on a failed query, but it leaves `inQueueKnown` as it was. Suppose one call reports 5 bytes queued and a second call, with no read in between, fails with `ERROR_BAD_COMMAND`. The flag still says the count is fresh, so the next read uses 5 and skips its own query, which is exactly where the loss would be noticed. Clearing the flag before the query means the read asks again and returns false with error 22. The serial link calls `SerialClearErrors` without always looking at the result, so the read must be able to find this out for itself. The comment on the two fields in `PortState` has to state the rule as well.

The third ignored failure is in `SleepOrCancel`. It compares the result of `WaitForSingleObject` only with `WAIT_OBJECT_0`, so `WAIT_FAILED` counts as a pause that ran its course. A failed wait returns immediately, however. `SleepOrCancel(50, cancel)` with an unusable event handle therefore returns true after practically no time, and a caller that pauses between attempts spins instead. In the write it would also defeat the pacing.

In that case I fall back to `Sleep` for the full `ms` and then return true. Returning false would claim a cancellation that nobody requested, and the write would end early with nothing written. The price is that this one pause cannot be interrupted. That matches what the cancel signal already documents for a system that gives no object: waits end at their own time-outs, and the links see the request between their steps. I do not note an OS error here, since the pause itself succeeds and the note could overwrite the reason for the failure the caller is pausing after.

One consequence should be stated openly. A write of size 0 on a lost port now also gives false, because the query comes before the loop that compares against the size. That fits the contract, since the line is gone. `count` is no concern on the new early returns: both calls probably set it to 0 on entry, and neither has transferred anything by then.

The Win32 functions go through a replaceable table, so tests can script all of this. One test should let `ClearCommError` fail with `ERROR_GEN_FAILURE` and check that a read and a write give false, that the last OS error is 31, and that neither `ReadFile`, `WriteFile` nor a pause was called. A counterpart with `ERROR_INVALID_FUNCTION` should check that both transfers still go through.

Two more cases are worth pinning down. After a successful and then a failed `SerialClearErrors`, the next read must query again. For pauses, a `WaitForSingleObject` that gives `WAIT_FAILED` must lead to one `Sleep` of the requested length and a true result, while `WAIT_TIMEOUT` must give true without an additional `Sleep`, and `WAIT_OBJECT_0` must still give false.

@@ -56,6 +56,35 @@
     return false;
 }
 
+// Whether `error`, the code of a failed ClearCommError, says that the device behind the port
+// is gone. Drivers differ in what they give for a handle whose adapter was unplugged.
+bool PortLost(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks the port for its queues before a transfer. False when the port is gone, with the
+// reason noted as the thread's last OS error: the transfer then ends without waiting. A
+// driver that merely cannot answer leaves both queues at 0 and the result true; the transfer
+// itself then shows how the port is, so nothing is noted.
+bool QueryQueues(HANDLE port, COMSTAT *status) {
+    DWORD errors = 0;
+    if (Calls().ClearCommError(port, &errors, status) != FALSE) return true;
+    const DWORD error = GetLastError();
+    *status = COMSTAT{};
+    if (!PortLost(error)) return true;
+    SetLastOsError(static_cast<int>(error));
+    return false;
+}
+
 // Bytes a read may take from the port at once and keep for the reads after it.
 constexpr DWORD kReadAheadBytes = 4096;
 
@@ -70,7 +99,8 @@
     HANDLE cancel = nullptr;  // the handle's cancel signal, or none
     LinePacer pacer;
     // What the ClearCommError just before a read reported queued, so that the read need not
-    // ask again (inQueueKnown: the report is that fresh).
+    // ask again (inQueueKnown: the report is that fresh; a ClearCommError that fails leaves
+    // it false, so that the read asks for itself and finds out whether the port is gone).
     DWORD inQueue = 0;
     bool inQueueKnown = false;
 };
@@ -133,13 +163,22 @@
     return c / f * 1000000u + c % f * 1000000u / f;
 }
 
-// Sleeps ms, or less when `cancel` (null: none) is signalled: false then.
+// Sleeps ms, or less when `cancel` (null: none) is signalled: false then. A wait on the
+// signal that fails comes back at once, without having waited: the pause is then slept in
+// full, as without a signal, so that no caller retries or writes sooner than it meant to.
 bool SleepOrCancel(DWORD ms, HANDLE cancel) {
-    if (cancel == nullptr) {
-        Calls().Sleep(ms);
-        return true;
-    }
-    return Calls().WaitForSingleObject(cancel, ms) != WAIT_OBJECT_0;
+    if (cancel != nullptr) {
+        switch (Calls().WaitForSingleObject(cancel, ms)) {
+            case WAIT_OBJECT_0:
+                return false;
+            case WAIT_TIMEOUT:
+                return true;
+            default:
+                break;
+        }
+    }
+    Calls().Sleep(ms);
+    return true;
 }
 
 class Win32Platform final : public Platform {
@@ -227,6 +266,8 @@
         // port can stand in their way: nothing to clear until they are used up.
         PortState *state = Ports().Find(port);
         if (state != nullptr && state->next < state->end) return true;
+        // An earlier report does not outlive a query that fails.
+        if (state != nullptr) state->inQueueKnown = false;
         DWORD errors = 0;
         COMSTAT status{};
         if (!Noted(Calls().ClearCommError(port, &errors, &status))) return false;
@@ -252,10 +293,9 @@
         if (state != nullptr) {
             DWORD queued = state->inQueue;
             if (!state->inQueueKnown) {
-                DWORD errors = 0;
                 COMSTAT status{};
-                queued =
-                    Calls().ClearCommError(port, &errors, &status) != FALSE ? status.cbInQue : 0;
+                if (!QueryQueues(port, &status)) return false;
+                queued = status.cbInQue;
             }
             state->inQueueKnown = false;
             if (queued > 1) want = std::min<DWORD>(queued, kReadAheadBytes);
@@ -287,11 +327,10 @@
         if (state != nullptr) {
             // At the speed of the wire: at most this frame's worth of earlier bytes may still
             // be queued when it goes to the driver.
-            DWORD errors = 0;
+            // A port that is gone ends the call here, before the pause.
             COMSTAT status{};
-            const std::uint32_t queued =
-                Calls().ClearCommError(port, &errors, &status) != FALSE ? status.cbOutQue : 0;
-            const std::uint64_t waitUs = state->pacer.WaitBefore(NowUs(), size, queued);
+            if (!QueryQueues(port, &status)) return false;
+            const std::uint64_t waitUs = state->pacer.WaitBefore(NowUs(), size, status.cbOutQue);
             if (waitUs > 0 &&
                 !SleepOrCancel(static_cast<DWORD>((waitUs + 999) / 1000), state->cancel))
                 return true;  // cancelled: nothing written
